The .xls/.xlsx comparison test keeps only cells that hold a value. A reader that leaves out a blank row, or hands out a row without its trailing blank cells, therefore passes. Hold both files of each pair to complete, ordered rows across the used range, because the import relies on them.

A `Sheet` in this test holds its name, hidden flag, used range and a map from (row, column) to valued cells. The `readRows` sink files a cell in that map only if it passes the filter, and it notes nothing about the row itself. `ReadsAsItsXlsxTwin` then compares ranges and maps, so whatever is blank has left no trace by then. The contract of `readRows` is stricter: each row of the range comes in order, blank rows included, and `RangeRow` has every column present.

Take a sheet whose used range is A1:C3 with row 2 blank. If the .xls reader goes from row 1 straight to row 3, the map is the same as for a correct reading and the test passes. The same happens if row 3 arrives with two cells because C3 is blank. Once the row numbers and cell counts are kept, the first fault gives (1,3), (3,3) where (1,3), (2,3), (3,3) is expected, and the second gives (3,2) where (3,3) is expected. Both then fail.

I record the rows beside the cells instead of putting blank cells into the map. The map deliberately treats an empty text and a blank as the same, and storing blanks there would disturb the cell comparison. I also don't want to compare the two files' rows only with each other, since two readers with the same gap would agree. The expected list therefore comes from the .xlsx range, which the test already requires to equal the .xls range, and both readings are held to it.

An empty sheet needs care: its `UsedRange` has `firstRow` and `lastRow` at 0, so a plain loop would expect a row 0. The `empty()` guard makes the expected list empty there, which matches a contract that hands out rows within the used range. Comparing whole vectors also catches a repeated row or one out of order, with no separate check for either.

@@ -29,6 +29,8 @@
     bool hidden = false;
     UsedRange range;
     std::map<std::pair<uint32_t, uint32_t>, ReadCell> cells;  // (row, column) -> valued cell
+    // Every row as it was handed out, blank ones too: (row, how many cells it came with).
+    std::vector<std::pair<uint32_t, std::size_t>> rows;
 };
 
 struct Book {
@@ -70,6 +72,8 @@
                         !(row.cells[c].kind == CellKind::Text && row.cells[c].text.empty()))
                         s.cells[{row.row, s.range.firstColumn + static_cast<uint32_t>(c)}] =
                             row.cells[c];
+                // The row itself is noted even when none of its cells is kept.
+                s.rows.emplace_back(row.row, row.cells.size());
                 return true;
             },
             &failure);
@@ -133,6 +137,16 @@
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.hidden, want.hidden);
         EXPECT_EQ(got.range, want.range);
+        // Each row of the range comes once, in order, blank or not, with a cell for every
+        // column of the range; an empty sheet hands out none.
+        std::vector<std::pair<uint32_t, std::size_t>> rows;
+        if (!want.range.empty()) {
+            const std::size_t width = want.range.lastColumn - want.range.firstColumn + 1;
+            for (uint32_t row = want.range.firstRow; row <= want.range.lastRow; ++row)
+                rows.emplace_back(row, width);
+        }
+        EXPECT_EQ(got.rows, rows) << "rows of the .xls";
+        EXPECT_EQ(want.rows, rows) << "rows of the .xlsx";
         for (const auto& [where, cell] : got.cells)
             if (!want.cells.count(where))
                 ADD_FAILURE() << cellName(where.second, where.first) << " holds "
